The raw x86 tests say too little about the sweep when it is called directly. One test calls it, with one fixup list and a region that covers all the code, and its sink joins the pieces without looking at them.

Please cover more of what the sweep promises:
- pieces of whole lines
- regions given by start and end, including one that begins inside a patched field
- a fixup at, or inside, a 4-byte value
- a long region with every line in place
- printer and option state put back

The sweep's behaviour must not change. This matters because a regression in any of these could go unnoticed today.

The fixup test is where `SweepRawX86` is called directly, and it calls it in one form: start 0, end at `code.size()`, and a list with one entry at offset 2. The tests around `RunRaw` go through the command line, so they see only the joined text in `r.Out`. That leaves several promises of the sweep's interface without a direct check, and I want to close that gap in the tests without touching the program.

The first weakness is the sink. The present lambda only does `out += Piece`, so the way the text is divided disappears. If the sweep delivered `00000000\t90\tNO` and then `P   \n`, the joined string would still be right and the test would pass. The interface, however, says that the text arrives in pieces of whole lines, and a caller that writes each piece somewhere may rely on that.

I therefore want one helper, `SweepText`, that runs the sweep, collects the text and checks every piece on arrival. With the same two pieces, the first one does not end in a newline, so the expectation in the sink fails and reports how many bytes had arrived before it. An empty piece is accepted, because it holds no partial line and the interface does not forbid it.

The alternative is to repeat the call and the lambda in each new test. The call takes seven arguments with a fixup list, three of them casts, so copies would hide what differs between cases, and the piece check would be easy to forget in one of them. With a helper, a case is a byte string, a start, an end and a list. It uses `EXPECT_TRUE` rather than a fatal assertion because the check sits in the sink, and a fatal assertion there would leave only the sink, not the helper.

There are two overloads, one without a fixup list and one with it. `SweepText` picks the plain overload when the list is empty, so both get called directly. An omitted end means the end of the code, which `End.value_or(size)` expresses, so an explicit end remains distinguishable from a missing one.

The tool and the sweep describe a region differently: `RunRaw` takes a start and a length, while the sweep takes a start and an end. For the ten-byte file, `RunRaw(file, 2, 2)` corresponds to `SweepText(code, 2, 4)`, and both should give `00000002\tEB FE\tJMP   @@0002\n`. Likewise start 4 with length 3 corresponds to the range 4 to 7, which cuts the call instruction. I compare the two outputs rather than repeat the literals, since the literals already pin the tool's side. A start of 10 is the end of the code, so its direct result is the empty string.

In the first test the direct call belongs before the check that `Options.DebugMode` is still true. That way the existing assertion also covers the direct call, not just the run through the tool. Keeping the bytes in a local `code` vector ensures that the file and the direct sweep use the same input.

For fixups, the present expectation starts at 0 and walks into the patched field. With the entry at offset 2, the field covers offsets 2 to 5. A region that begins at 4 is a different situation, because the sweep has not passed the entry itself before its first decode. The expected output is `?` for offsets 4 and 5, then `NOP` at 6. Reading the two zero bytes as `ADD   BYTE PTR [EAX],AL` would be the error to catch. I rely here on the rule stated above the test, that every start sees the fields that reach it.

The present case also shows only refusal. It never shows a fixup that an instruction may legitimately carry. For `05 00 00 00 00 C3 90`, an entry at offset 1 sits exactly on the first byte of the 4-byte immediate, so the `ADD` must decode as five bytes, followed by `RET` at 5 and `NOP` at 6. The decoder's contract allows a fixup on a 4-byte value at its first byte, so this follows from it.

I do not want to pin the text of that patched operand. The list has no unit behind it, and the interface says only that such values print without target names. So the test checks the beginning of the first line up to `EAX,` and the exact lines after it, which is enough to prove that the instruction was accepted whole.

Moving the entry to offset 2 changes the answer completely. The immediate now contains the start of a field, so `05` is refused. Offset 1 is then tried as an opcode whose next byte is patched, and it is refused too. The field runs through offset 5, so even `C3` prints `?`, and only the `NOP` at 6 decodes. This pins both the position rule and the field's length.

Short inputs may well fit in one piece, so a longer one is needed to give the piece check a better chance of meeting a boundary. With 20000 `NOP` bytes, each line has 18 characters plus a newline, which makes 380000 bytes of text. I read the result line by line, parse the eight-digit offset as hexadecimal and compare it with a counter, so a lost, doubled or swapped line fails at once. Parsing also avoids assuming upper or lower case for the offset digits, which the short cases do not settle.

Finally, state restoration needs values that differ from the defaults, otherwise a plain reset would look like a restore. I set several options and give `Printer` a nest level of 2, a quiet depth of 1 and output target 3, run a short sweep, and compare them all afterwards. The test makes no claim about the text produced under those settings. It then calls `ResetOutput` and `ResetOptionsToDefaults`, since this state is thread-local and later tests share the thread.

@@ -3,6 +3,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli.h"
 #include "code/disasm_support.h"
@@ -34,9 +36,28 @@
   return r;
 }
 
+// The text of the sweep called directly over Code[Start, End), up to the end
+// of Code without End. Every piece that reaches the sink must end a line.
+std::string SweepText(const std::vector<uint8_t>& Code, uint32_t Start = 0, std::optional<uint32_t> End = {},
+                      const std::vector<TFixupEntry>& Fixups = {}) {
+  std::string out;
+  const auto sink = [&](std::string_view Piece) {
+    EXPECT_TRUE(Piece.empty() || Piece.back() == '\n') << "cut inside a line, after " << out.size() << " bytes";
+    out += Piece;
+  };
+  const uint32_t size = static_cast<uint32_t>(Code.size());
+  if (Fixups.empty())
+    SweepRawX86(Code.data(), size, Start, End.value_or(size), sink);
+  else
+    SweepRawX86(Code.data(), size, Start, End.value_or(size), Fixups.data(),
+                static_cast<int32_t>(Fixups.size()), sink);
+  return out;
+}
+
 TEST(RawX86, OneLinePerInstructionWithTabs) {
   TempDir dir;
-  const std::string file = dir.Write("code.bin", HexToBytes("55 8B EC 75 FE F3 A5 0F"));
+  const std::vector<uint8_t> code = HexToBytes("55 8B EC 75 FE F3 A5 0F");
+  const std::string file = dir.Write("code.bin", code);
   Options.DebugMode = true;
   const TRun r = RunRaw(file);
   EXPECT_EQ(r.Status, 0);
@@ -47,6 +68,7 @@
             "00000005\tF3 A5\tREPE MOVSD \n"
             "00000007\t0F\t?\n");
   EXPECT_TRUE(r.Err.empty());
+  EXPECT_EQ(SweepText(code), r.Out);
   // The option is back as it was.
   EXPECT_TRUE(Options.DebugMode);
   ResetOptionsToDefaults();
@@ -54,7 +76,8 @@
 
 TEST(RawX86, StartAndLengthSelectTheRegion) {
   TempDir dir;
-  const std::string file = dir.Write("code.bin", HexToBytes("90 90 EB FE E8 00 00 00 00 C3"));
+  const std::vector<uint8_t> code = HexToBytes("90 90 EB FE E8 00 00 00 00 C3");
+  const std::string file = dir.Write("code.bin", code);
   // Labels and offsets are file offsets.
   EXPECT_EQ(RunRaw(file, 2, 2).Out, "00000002\tEB FE\tJMP   @@0002\n");
   // A region cut inside an instruction fails that instruction only; the
@@ -73,6 +96,10 @@
   // A length past the end stops at the end.
   EXPECT_EQ(RunRaw(file, 9, 100).Out, "00000009\tC3\tRET   NEAR\n");
   EXPECT_EQ(RunRaw(file, 10).Out, "");
+  // The sweep itself takes the end of the region instead of its length.
+  EXPECT_EQ(SweepText(code, 2, 4), RunRaw(file, 2, 2).Out);
+  EXPECT_EQ(SweepText(code, 4, 7), RunRaw(file, 4, 3).Out);
+  EXPECT_EQ(SweepText(code, 10), "");
 }
 
 // With a fixup list, every start of the sweep sees the fields that reach
@@ -80,9 +107,7 @@
 TEST(RawX86, FixupFieldsRefuseTheirBytesAtEveryStart) {
   const std::vector<uint8_t> code = HexToBytes("90 6A 00 00 00 00 90");
   const std::vector<TFixupEntry> fixups = {TFixupEntry::Make(2, 1, 1)};
-  std::string out;
-  SweepRawX86(code.data(), static_cast<uint32_t>(code.size()), 0, static_cast<uint32_t>(code.size()),
-              fixups.data(), static_cast<int32_t>(fixups.size()), [&](std::string_view Piece) { out += Piece; });
+  const std::string out = SweepText(code, 0, {}, fixups);
   EXPECT_EQ(out,
             "00000000\t90\tNOP   \n"
             "00000001\t6A\t?\n"
@@ -91,6 +116,59 @@
             "00000004\t00\t?\n"
             "00000005\t00\t?\n"
             "00000006\t90\tNOP   \n");
+  // The same for a region that begins inside the field.
+  EXPECT_EQ(SweepText(code, 4, {}, fixups),
+            "00000004\t00\t?\n"
+            "00000005\t00\t?\n"
+            "00000006\t90\tNOP   \n");
+}
+
+// A 4-byte value may carry a fixup at its first byte only.
+TEST(RawX86, FixupFieldMustBeginWithTheValue) {
+  const std::vector<uint8_t> code = HexToBytes("05 00 00 00 00 C3 90");
+  const std::string patched = SweepText(code, 0, {}, {TFixupEntry::Make(1, 1, 1)});
+  // How the patched value itself prints is left open here.
+  EXPECT_TRUE(patched.starts_with("00000000\t05 00 00 00 00\tADD   EAX,")) << patched;
+  EXPECT_TRUE(patched.ends_with("\n00000005\tC3\tRET   NEAR\n00000006\t90\tNOP   \n")) << patched;
+  EXPECT_EQ(SweepText(code, 0, {}, {TFixupEntry::Make(2, 1, 1)}),
+            "00000000\t05\t?\n"
+            "00000001\t00\t?\n"
+            "00000002\t00\t?\n"
+            "00000003\t00\t?\n"
+            "00000004\t00\t?\n"
+            "00000005\tC3\t?\n"
+            "00000006\t90\tNOP   \n");
+}
+
+// No line is lost, doubled or out of order in a long text.
+TEST(RawX86, LongRegionKeepsEveryLine) {
+  const std::vector<uint8_t> code(20000, 0x90);
+  std::istringstream lines(SweepText(code));
+  std::string line;
+  uint32_t offset = 0;
+  for (; std::getline(lines, line); ++offset) {
+    ASSERT_EQ(line.find("\t90\tNOP   "), 8u) << line;
+    ASSERT_EQ(std::stoul(line.substr(0, 8), nullptr, 16), offset) << line;
+  }
+  EXPECT_EQ(offset, code.size());
+}
+
+TEST(RawX86, PrinterAndOptionsAreBackAfterTheSweep) {
+  TOptionFlags flags;
+  flags.InterfaceOnly = true;
+  flags.ShowAuxValues = true;
+  flags.DebugMode = false;
+  Options = flags;
+  Printer.NestLevel = 2;
+  Printer.QuietDepth = 1;
+  Printer.OutputTarget = 3;
+  SweepText(HexToBytes("55 8B EC 0F"));
+  EXPECT_TRUE(Options == flags);
+  EXPECT_EQ(Printer.NestLevel, 2);
+  EXPECT_EQ(Printer.QuietDepth, 1);
+  EXPECT_EQ(Printer.OutputTarget, 3);
+  testing::ResetOutput();
+  ResetOptionsToDefaults();
 }
 
 TEST(RawX86, UnreadableInput) {
